When the setup worker fuzz target stops on a finding, the message only states the rule that broke. It does not say which section or page was involved, what sizes or counts were compared, or where the bytes differ, so each finding has to be replayed in a debugger first. A page write outside a login is even reported as a section that never came whole. Every finding of this target should carry the values that decided it, and a write without a login should be named as such. What passes and fails must stay the same, and passing inputs should not pay for the text.

Each check in this target passes a fixed string to `check`, which stops the run as a finding when its condition is false. The string names the rule, for example "only sections of their exact size count as read", but none of the values that were compared. The input that triggers a finding is a sequence of binary steps, so I cannot read the values off it by eye either. Whoever looks at a finding has to replay it under a debugger just to learn which section or page it concerns.

The write check in `writeMenuInfo` shows the problem clearly. It joins two different failures, a section number that `menuSectionSize` does not know and a known section sent with the wrong length, and both produce the same sentence. Suppose the worker sends section 17, whose table size is 24 bytes, with only 20 bytes. Today the message is "a write sends a known section at its exact size" and nothing more. I want it to continue with "section 17 sent with 20 bytes, table size 24". An unknown section 99 with 20 bytes should instead end in "section 99 sent with 20 bytes, not in the table".

The check in `edit` is worse, because its message can be wrong. `usable` is false either when the worker is not in `LoggedIn` or when the page's section was never held. The text speaks only of "a section that never came whole". If the worker wrote a page after the session had ended, with the section safely in `held`, the finding would point at section loading although the real fault is in the login test. These two causes need two sentences.

In `readMenu` the worker returns only a count, so a mismatch such as 9 against 8 does not tell which section was miscounted. The test cannot know that for certain either, but it can show everything the expectation was built from. That is whether a link session existed before the call, and the stored size of each table section next to its table size. A section stored with 1000 bytes where the table says 1792 then stands out at once, and so does a section that the recorder does not have.

For the patched page in `roundTrip`, the useful fact is where the sent section departs from the held one. If byte 12 goes out as 7 while `held` has 9, the message should say "byte 12 sent as 7, held as 9", because an offset leads straight to the field copy that went wrong. When one of the two byte strings is a prefix of the other there is no differing byte to show, so the two lengths are reported instead. `std::mismatch` with both end iterators handles unequal lengths without reading past the shorter string.

A page also needs to be identified. `PageOps` holds its layout and its size but no name, and a section number alone is not enough, since several pages share one section: the camera, alarm and event popup pages all live in section 2. The page size separates them, with 32, 64 and 80 bytes. So "page of 64 bytes on section 2" is unambiguous, and it comes from the `PageLayout` that is already at hand. Adding a name to every entry of the page table would read a little better, but it would touch the whole table for no extra information.

`check` takes a `const char*` and is shared by the fuzz targets, so I leave it alone and add a small `fail` in this file. It joins the rule and the detail into a `std::string` and calls `check(false, ...)` with its `c_str()`. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call. The run therefore still stops through the same function as before, and only the text grows.

The simplest alternative is to build the detail in front of every `check` call and always pass it. That would format strings on every step that reaches a check, and a fuzz target lives from its throughput. Listing the whole section table in `readMenu` would be especially wasteful. Instead, each place tests its condition first and composes the text only inside the failing branch. A wrapper that takes a lambda would be lazy too, but the loop in `roundTrip` uses the structured bindings `section` and `data`, and not every compiler accepts those in a lambda capture. A plain `if` avoids that question.

Turning conditions around is where I could loosen something by accident, so I go through them. `read == 0 || held.contains(...)` fails exactly when `read` is nonzero and the section is missing from `held`. `usable || recorder.writes.empty()` fails exactly when there are writes and either the login or the whole section is missing. The write check fails when the table size is 0 or the data size differs from it. The count check becomes a plain inequality, and the patch comparison keeps its guard on the page's own section and on `WriteMode::Patch`.

In `edit` the state has to be captured before `page.write`, as `usable` is today, because the finding should show the state that the decision was based on. I keep the state and the held flag as two separate values and derive the sentence from the state. If both conditions are missing, the login sentence is chosen, since without a login no section may be written at all. The detail still says whether the section was held, so the second cause is not hidden. It also gives the number of writes and the section of the first one.

The existing sentences stay at the front of each message, so anyone who searches for them still finds them. The one difference is the case without a login, which now reads "nothing is written outside a logged-in session". The only new include is `<string>`, for `std::string` and `std::to_string`. Printing a byte through `std::to_string` is safe, because `std::uint8_t` promotes to `int` and comes out as a number, not as a character.

There is no new behaviour of the worker to pin down, because the rules are the same, and the seeds should run through exactly as they do now. What deserves a look by hand is the failing side. Forcing each condition once in a local build, for instance by changing one byte of `held` before the comparison in `roundTrip`, should show the right offset and both values. The prefix case and the unknown section number are worth forcing too, since they take their own branch in the text.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +59,45 @@
     bool session = false;
 };
 
+// Stops the run as check does, with the values behind the finding after the rule that broke.
+// Callers test the condition first, so a passing step builds no text.
+void fail(const char* rule, const std::string& detail)
+{
+    check(false, (std::string(rule) + ": " + detail).c_str());
+}
+
+// Names a page in a finding. Several pages share a section, and their sizes tell them apart.
+std::string pageText(const PageLayout& layout)
+{
+    return "page of " + std::to_string(layout.pageSize) + " bytes on section " + std::to_string(layout.section);
+}
+
+// The first byte in which a sent section departs from the held one, or both lengths when one is
+// only the beginning of the other.
+std::string firstDifference(const Bytes& sent, const Bytes& held)
+{
+    const auto at = std::mismatch(sent.begin(), sent.end(), held.begin(), held.end());
+    if (at.first == sent.end() || at.second == held.end())
+        return std::to_string(sent.size()) + " bytes sent, " + std::to_string(held.size()) + " held";
+    return "byte " + std::to_string(at.first - sent.begin()) + " sent as " + std::to_string(*at.first)
+        + ", held as " + std::to_string(*at.second);
+}
+
+// Every table section as "number: stored/table size", with "none" for one the recorder lacks.
+std::string storedSizes(const Recorder& recorder)
+{
+    std::string text;
+    for (const MenuSection& section : kMenuSections) {
+        const auto it = recorder.sections.find(section.number);
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(section.number) + ": ";
+        text += it == recorder.sections.end() ? std::string("none") : std::to_string(it->second.size());
+        text += "/" + std::to_string(section.size);
+    }
+    return text;
+}
+
 class FuzzSetupLink final : public SetupLink {
 public:
     explicit FuzzSetupLink(Recorder& recorder) : m_recorder(recorder) {}
@@ -89,8 +129,11 @@
     int writeMenuInfo(std::uint32_t section, std::span<const std::uint8_t> data) override
     {
         // A size of 0 counts as an unknown section; any other size must match the data exactly.
-        check(menuSectionSize(section) != 0 && data.size() == menuSectionSize(section),
-              "a write sends a known section at its exact size");
+        const std::size_t size = menuSectionSize(section);
+        if (size == 0 || data.size() != size)
+            fail("a write sends a known section at its exact size",
+                 "section " + std::to_string(section) + " sent with " + std::to_string(data.size()) + " bytes, "
+                     + (size == 0 ? std::string("not in the table") : "table size " + std::to_string(size)));
         m_recorder.writes.emplace_back(section, Bytes(data.begin(), data.end()));
         // The stored section is replaced, so later reads return what the worker wrote.
         m_recorder.sections[section].assign(data.begin(), data.end());
@@ -190,7 +233,12 @@
                 held[section.number] = it->second;
             }
         }
-        check(work->readMenuInformation() == expected, "only sections of their exact size count as read");
+        const int counted = work->readMenuInformation();
+        if (counted != expected)
+            fail("only sections of their exact size count as read",
+                 "worker counted " + std::to_string(counted) + ", expected " + std::to_string(expected)
+                     + (session ? " with" : " without") + " a link session; stored/table sizes "
+                     + storedSizes(recorder));
     }
 
     // Reads a page, writes it back unchanged: a patched section goes out as held.
@@ -200,7 +248,9 @@
         const int read = page.read(*work, bytes);
         // A nonzero read requires the page's section to be in held, meaning it once arrived whole
         // at a ReadMenu.
-        check(read == 0 || held.contains(page.layout->section), "a page is read only from a section that came whole");
+        if (read != 0 && !held.contains(page.layout->section))
+            fail("a page is read only from a section that came whole",
+                 pageText(*page.layout) + ", read returned " + std::to_string(read));
         if (read == 0)
             return;
         // Cleared so that only this write's output is compared.
@@ -209,8 +259,10 @@
         for (const auto& [section, data] : recorder.writes) {
             // Only the page's own section, and only for Patch pages, must equal held; every sent
             // section then updates held.
-            if (section == page.layout->section && page.layout->writeMode == WriteMode::Patch)
-                check(data == held[section], "a page written back unchanged sends its section as held");
+            if (section == page.layout->section && page.layout->writeMode == WriteMode::Patch
+                && data != held[section])
+                fail("a page written back unchanged sends its section as held",
+                     pageText(*page.layout) + ", " + firstDifference(data, held[section]));
             held[section] = data;
         }
     }
@@ -221,12 +273,20 @@
         // shorter content leaves trailing zeros.
         Bytes bytes(page.size, 0);
         std::copy_n(content.begin(), std::min(content.size(), bytes.size()), bytes.begin());
-        // usable is decided before the write, from the login state and whether the section was
-        // ever held.
-        const bool usable = work->state() == SetupSessionState::LoggedIn && held.contains(page.layout->section);
+        // Both conditions for a write are taken before it: the login state and whether the section
+        // was ever held. A finding names the login first, since without one no section may go out.
+        const SetupSessionState state = work->state();
+        const bool active = state == SetupSessionState::LoggedIn;
+        const bool whole = held.contains(page.layout->section);
         recorder.writes.clear();
         page.write(*work, bytes);
-        check(usable || recorder.writes.empty(), "nothing is written from a section that never came whole");
+        if (!recorder.writes.empty() && !(active && whole))
+            fail(active ? "nothing is written from a section that never came whole"
+                        : "nothing is written outside a logged-in session",
+                 pageText(*page.layout) + (whole ? " (held)" : " (never held)") + ", session state "
+                     + std::to_string(static_cast<std::uint32_t>(state)) + ", "
+                     + std::to_string(recorder.writes.size()) + " written, first section "
+                     + std::to_string(recorder.writes.front().first));
         for (const auto& [section, data] : recorder.writes)
             held[section] = data;
     }
